In the money options test that runs values at and beyond their bounds, an accepted value is only checked for a zero exit code. A tool that drops an accepted amount, rate or cash advance, or quietly stores a different number, still passes.

Accepted amounts and rates should be checked against the total that Trip then reports, and accepted cash advances against what the new report's file holds. A missing or non-numeric total must count as a failure. The closing check on Trip should confirm the figure as well, because a wrong stored sum is as harmful as a refused valid one.

The loop treats its two kinds of case very unequally. When `c.refused` is empty, the present lines check `run.exitCode`, raise `reports` for a cash advance and continue. The comment above them admits that what the run wrote is not compared. So half of the contract, that a value at its bound is really taken, rests on the exit code and on `ExpectNoNull(run)`.

That is too weak for the faults a bounds test is meant to catch. Suppose the tool is given `--amount 999999999999.99` and stores 999999999999, or stores no expense at all, and exits with 0. Under the present lines the case passes. The closing check does not help either, since it only wants a zero exit code and no `null` in the output of `totals`, and a Trip with a wrong sum satisfies both.

For amounts and rates, the natural thing to compare is the total that the tool reports for Trip. All cases share one platform, so the values accumulate, and I keep a running `expectedTotal` that starts at 0.0 because `TripPlatform` begins with an empty report. After an accepted `--amount 999999999999.99` on the empty Trip, the expected total is 999999999999.99. After a following `-999999999999.99`, it is 0. If the tool had dropped the first value, its total would be 0 where 999999999999.99 is expected, and the case would fail.

A rate needs one conversion. `MoneyBounds` describes a rate as units of a currency per home unit, so an expense of 1 in euros comes to `1.0 / value` at home. For `--rate 0.000000002` the running total therefore grows by 500000000. A tool that multiplied instead of dividing, or ignored the option, would miss that figure by a wide margin, while today its zero exit is enough.

Some accepted values do not move the total visibly. An amount of `1e-300` comes to 0.00, and a rate of 1000000000 turns 1 euro into a billionth of a home unit. For these the total alone cannot tell a stored expense from a dropped one. I therefore also require that the bytes of Trip differ from `before`, which the loop already holds. This does not prove that such a tiny value is kept exactly, but it does prove that an expense was written.

A cash advance goes onto a new report, so Trip's total says nothing about it. I could run `totals` on the new report, but I would have to guess which key carries the advance. The report file is firmer ground: the sample report in the test support writes a type code, a version and then the cash advance as a little-endian double. `StoredCashAdvance` reads the double at offset 8 through `qFromLittleEndian`, so the result does not depend on the host's byte order. If the file is too short or missing, the helper records a failure rather than reading past the end. The report's name must be built before `reports` is raised, because that count numbers the name.

Reading the total needs care too. `toDouble()` on a missing or non-numeric JSON value gives 0, and 0 is a legitimate expected total here once the two largest amounts cancel. `PrintedTotal` therefore checks `isDouble()` first, along with the exit code and `ExpectNoNull`, so an absent total cannot pass for a real 0. It runs the command itself, which keeps the calls in the loop and after it short.

I compare with a tolerance of half a cent rather than exactly. Near 10 to the power 12 neighbouring doubles lie about 0.0001 apart, so summing in a slightly different order may shift the last bits. The tool also probably rounds home amounts to cents, which turns a billionth into 0. Half a cent absorbs both effects, yet it still tells 999999999999.98 from 999999999999.99, which a whole cent would do only barely.

Checking just the final total would be cheaper, but it would be a worse test. The largest positive and negative amounts cancel, so a tool that dropped both would still end at the right figure, and a mismatch would not say which option caused it. With the check inside the loop, `SCOPED_TRACE` names the case. The price is one more `totals` run per accepted amount or rate, which seems acceptable for a table of this size. I still compare the total after the loop, so that the refused values in between are shown to have left it alone.

The refused path needs no change, and neither does the count in `reports`, which still goes up by one per accepted cash advance. What the test now pins down is that an accepted amount or rate shows up in Trip's total to the cent, that an accepted advance is stored as given to the cent, and that an expense too small to show still changes the file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include "money/moneybounds.h"
 #include "report/reportbytes.h"
@@ -35,6 +36,32 @@
     // Searches the raw text for the word null anywhere, so a description or name holding that word
     // would also fail this check.
     EXPECT_FALSE(run.out.contains("null")) << run.out.toStdString();
+}
+
+// How far a sum may lie from the expected one: enough for the last bits of a double near the
+// largest amount, too little to hide a cent.
+constexpr double kHalfCent = 0.005;
+
+// The total the tool prints for a report. A total that is missing or no number fails here, as
+// toDouble() would pass it off as 0.
+double PrintedTotal(const TestPlatform& platform, const QString& title) {
+    const CliResult run = RunCli(platform, {"totals", title});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectNoNull(run);
+    const QJsonValue total = QJsonDocument::fromJson(run.out.toUtf8()).object().value("total");
+    EXPECT_TRUE(total.isDouble()) << run.out.toStdString();
+    return total.toDouble();
+}
+
+// The cash advance a report file holds: the double after the file's type code and version.
+double StoredCashAdvance(const QString& path) {
+    constexpr int kHeaderSize = 8;
+    const QByteArray bytes = ReadFileBytes(path);
+    if (bytes.size() < kHeaderSize + static_cast<int>(sizeof(double))) {
+        ADD_FAILURE() << path.toStdString() << " is too short to hold a cash advance";
+        return 0.0;
+    }
+    return qFromLittleEndian<double>(bytes.constData() + kHeaderSize);
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     // also numbers the new names, so the two accepted advances create Advance1 and then Advance2,
     // leaving the count at 3.
     int reports = 1;
+    // What the accepted amounts and rates add up to in Trip, which starts out empty.
+    double expectedTotal = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         const QString option = QString::fromLatin1(c.option);
@@ -101,11 +130,22 @@
         }
         const CliResult run = RunCli(platform, arguments);
         ExpectNoNull(run);
-        // An accepted value only needs a zero exit; what it wrote is not compared, and a cash
-        // advance raises the expected report count.
+        // An accepted value must also be stored as given: a cash advance in its new report, which
+        // raises the expected report count, and an amount or a rate in Trip's total.
         if (!c.refused) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            reports += option == "--cash-advance" ? 1 : 0;
+            const double value = QByteArray(c.value).toDouble();
+            if (option == "--cash-advance") {
+                const QString title = QStringLiteral("Advance%1").arg(reports);
+                EXPECT_NEAR(StoredCashAdvance(ReportFile(platform, title)), value, kHalfCent);
+                ++reports;
+            } else {
+                // The expense of 1 in euros comes to 1 / rate at home. Some values are too small
+                // to move the total, so the file must show that an expense was added.
+                expectedTotal += option == "--rate" ? 1.0 / value : value;
+                EXPECT_NE(ReadFileBytes(trip), before);
+                EXPECT_NEAR(PrintedTotal(platform, "Trip"), expectedTotal, kHalfCent);
+            }
             continue;
         }
         EXPECT_NE(run.exitCode, 0);
@@ -116,10 +156,9 @@
         EXPECT_EQ(ReadFileBytes(trip), before);
         EXPECT_EQ(QDir(platform.Root() + "/Outlaysheet").entryList({"*.xpf"}).size(), reports);
     }
-    // After all the accepted extreme values, Trip must still total with no null in its output.
-    const CliResult totals = RunCli(platform, {"totals", "Trip"});
-    EXPECT_EQ(totals.exitCode, 0);
-    ExpectNoNull(totals);
+    // After all the extreme values, Trip must still total, with no null in its output, to the sum
+    // of the accepted ones.
+    EXPECT_NEAR(PrintedTotal(platform, "Trip"), expectedTotal, kHalfCent);
 }
 
 TEST(CliMoneyOptions, NumbersTooLongForADoubleAndAmountsThatOverflowAtHomeAreRefused) {
